The dialogue fuzzer only checks that the screen has a permitted shape. It never relates the screen to the bytes that were typed, so a dialogue that misread an answer, warned about a good day, showed another date or gave up on readable input would still pass. For each input, the fuzzer should also check that the prompts, range messages, shown date and success or failure of the run follow from the answers in the bytes. A failed field read must stop at a prompt, and a failed closing pause must stop after the closing message. All present checks must stay as strict as they are.

The fuzz target runs `app::converse` on the bytes and then makes a single decision: does `screen.text` match `at_a_read` when there is a failure, or `completed` when there is none? Both expressions describe the form of the screen only. `data` is written to the memory file and never consulted again, so nothing links what was typed to what was shown.

That leaves room for real mistakes. The `day_message` part is optional in both expressions, so a warning for day 5 is accepted, and so is a missing warning for day 45. A run that returns a failure passes at any place where a read may wait, even if the input holds a perfectly good answer there. The date in the result may be any date the pattern allows.

Take the input `25\n12\n2015\n`. The dialogue should show `the 25-Dec-2015`, print the closing message and then fail in the pause, because no bytes are left. Under the present check, a screen showing `the 26-Nov-1999` in the same layout matches just as well, and so does a run that gives up at the first prompt. With the new check, the three answers come out as 25, 12 and 2015, the expected date text is fixed, and the failure is required because the remaining input is empty. Both wrong runs abort.

To get there I need a second reading of the bytes that does not go through `console::Reader`. Calling the reader again would only compare it with itself. `take_answer` therefore works on whole lines instead of character by character: it finds the line end, drops a `\r` that stands right before it, keeps the first four characters, cuts at a comma, removes the blanks, and requires an optional sign followed by digits. This is the documented meaning of the field, reached by a different route, so a slip in one is unlikely to be repeated in the other.

The end of the input needs the most care. `25` without a line end is no answer, because the field is still short when the bytes run out. `2512` without a line end is an answer, since the four columns are full, and `7,3` without one is the answer 7, since the comma ends the field. In the last two cases the whole input is consumed, and the next read has to fail. The reader keeps a mark for this, but the model needs none: an empty remainder gives no answer for a field, and it also means that the pause fails. A lone `\r` that is not followed by `\n` stays in the text and is rejected as a bad character, which agrees with the reader.

From the answers, `fits_the_answers` derives which parts must be on the screen. The month prompt appears exactly when there is a day, and the year prompt exactly when the month is in 1 to 12. Each range message appears exactly when its own answer is out of range, and the closing message appears once a month is refused or a year is read. For `45\n13\n\n` that means a day warning, a month message, no year prompt, the closing message, and a pause that succeeds on the remaining empty line. The present check would also accept that screen without the day warning.

The shown day has one special case: the result has two columns for it, and the day is used even after a warning. A day of 0 appears as a blank and a zero, -5 as it stands, and 123 as two asterisks. `shown_date` reproduces this. I write the month names out in the fuzzer instead of taking them from `app::months`, because a wrong entry in that table should be caught, not copied.

I also split the failure side by layout. The last alternative of `at_a_read` repeats the whole `completed` expression, and with it a failed field read could end after the closing message without being noticed. `console::Failure` already says whether the field or the pause failed. A failure with the `integer_field` layout now has to match `at_a_prompt`, and every other run has to match `completed`. The two expressions together still accept the same set of screens as before, so no check gets looser, and the duplicated pattern goes away.

I considered building a complete expected screen per input, or an exact regular expression for it. Compiling an expression for each input would slow the fuzzer, and a complete text would need the weekday and the holiday as well. I leave those two to the patterns. A day the month does not have counts on from the first, and some negative days have no weekday at all, so a model of them would be a separate piece of work. For a usable year, the check therefore accepts either the failure line or the correct date.

The order of the checks also matters. The pattern match runs first, so `fits_the_answers` only has to look for distinctive fragments, while the patterns guarantee their order and surroundings. The dates are dereferenced only when the year is usable, which implies that the day and the month are present too. Useful seeds would be a `\r\n` input, a comma without a line end, a sign on its own, a full field at the end of the input, and a day wider than two columns.

@@ -6,8 +6,10 @@
 // Properties, for every input: the screen is a sequence of lines that the
 // layout allows, in the order the dialogue allows, with no line longer than
 // 75 characters but a message line; a run that completes has passed through
-// the closing message; a run whose read failed ends right after a prompt or
-// after the closing message, where the reads are.
+// the closing message; a run whose field read failed ends right after a
+// prompt, one whose pause failed right after the closing message; the prompts,
+// the range messages, the date shown and whether the run fails are what the
+// answers in the bytes call for.
 
 #include "app/dialogue.h"
 
@@ -15,8 +17,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 
 #include "console/process.h"
@@ -31,6 +35,7 @@
     text += bytes;
   }
   void flush() {}
+  bool shows(std::string_view part) const { return text.find(part) != std::string::npos; }
 };
 
 std::string const day_prompt = std::string(26, ' ') + "Enter the day   \\( R 1-31 \\) >";
@@ -58,15 +63,66 @@
     std::string(31, ' ') +
     "Occurs on a(     Sun|     Mon|    Tues|  Wednes|   Thurs|     Fri|   Satur)day\n\n\n\n";
 
+// Written out here, so that a wrong name in the program's own table shows.
+char const* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string const up_to_year = day_prompt + "(" + day_message + ")?" + legend + year_prompt;
 std::regex const completed{day_prompt + "(" + day_message + ")?" + legend + "(" + month_message +
                            "|" + year_prompt + "(" + year_message + "|" + failure_line + "|(" +
                            holiday + ")?" + result + "))" + closing};
-// Where a read waits: after a prompt, or after the closing message.
-std::regex const at_a_read{day_prompt + "|" + day_prompt + "(" + day_message + ")?" + legend + "|" +
-                           up_to_year + "|" + day_prompt + "(" + day_message + ")?" + legend + "(" +
-                           month_message + "|" + year_prompt + "(" + year_message + "|" +
-                           failure_line + "|(" + holiday + ")?" + result + "))" + closing};
+// Where a field read waits. The pause waits on the screen of a completed run.
+std::regex const at_a_prompt{day_prompt + "|" + day_prompt + "(" + day_message + ")?" + legend +
+                             "|" + up_to_year};
+
+// Takes one line off the input and hands back the answer in its first four
+// characters, worked out apart from the reader. No answer when a character
+// does not belong there or the input ends inside the field.
+std::optional<int> take_answer(std::string_view& input) {
+  auto const end = input.find('\n');
+  bool const ended = end != std::string_view::npos;
+  auto line = input.substr(0, end);
+  input.remove_prefix(ended ? end + 1 : input.size());
+  if (ended && line.ends_with('\r')) line.remove_suffix(1);
+
+  auto const field = line.substr(0, 4);
+  auto const comma = field.find(',');
+  if (!ended && field.size() < 4 && comma == std::string_view::npos) return std::nullopt;
+  std::string number{field.substr(0, comma)};
+  std::erase(number, ' ');
+  bool const has_sign = number.starts_with('+') || number.starts_with('-');
+  if (number.find_first_not_of("0123456789", has_sign ? 1 : 0) != std::string::npos)
+    return std::nullopt;
+  return std::atoi(number.c_str());
+}
+
+// The date as the result shows it: asterisks for a day wider than two columns.
+std::string shown_date(int day, int month, int year) {
+  std::string column = std::to_string(day);
+  if (column.size() == 1) column = " " + column;
+  if (column.size() > 2) column = "**";
+  return "the " + column + "-" + month_names[month - 1] + "-" + std::to_string(year) + "\n";
+}
+
+// Whether the answers in the input call for this screen and this ending. The
+// order of the parts is left to the expressions above.
+bool fits_the_answers(Screen const& screen, bool failed, std::string_view input) {
+  auto const day = take_answer(input);
+  auto const month = day ? take_answer(input) : std::nullopt;
+  bool const month_usable = month && *month >= 1 && *month <= 12;
+  auto const year = month_usable ? take_answer(input) : std::nullopt;
+  bool const year_usable = year && *year >= 1760 && *year <= 2100;
+  bool const closes = year || (month && !month_usable);
+  return screen.shows("Enter the month") == day.has_value() &&
+         screen.shows("DAY is not") == (day && (*day < 1 || *day > 31)) &&
+         screen.shows("MONTH is not") == (month && !month_usable) &&
+         screen.shows("Enter the year") == month_usable &&
+         screen.shows("YEAR is not") == (year && !year_usable) &&
+         screen.shows("KAL Complete") == closes &&
+         (!year_usable || screen.shows("Failed to determine") ||
+          screen.shows(shown_date(*day, *month, *year))) &&
+         failed == (!closes || input.empty());
+}
 
 }  // namespace
 
@@ -84,6 +140,9 @@
   Screen screen;
   console::Reader reader{keyboard};
   auto const failure = app::converse(reader, screen);
-  if (!std::regex_match(screen.text, failure ? at_a_read : completed)) std::abort();
+  bool const in_field = failure && failure->layout == console::Failure::Layout::integer_field;
+  if (!std::regex_match(screen.text, in_field ? at_a_prompt : completed)) std::abort();
+  std::string_view const typed{reinterpret_cast<char const*>(data), size};
+  if (!fits_the_answers(screen, failure.has_value(), typed)) std::abort();
   return 0;
 }
